The Recipe 2 step tests repeat the same long run of earlier steps by hand, and they carry on after one of those steps has failed. A single broken step is therefore reported again by each step after it, which hides the real cause. A test should stop at the first earlier step that fails and say which screen that step started on.

Three behaviours also need tests of their own: a sweep that skips the second checkpoint, a miss with each of the three packs, and the whole cake assembly with both spreads. Every present check must stay.

The fixture's SetUp starts the module and plays from the title through the shop. A test about a later screen then has to play every screen in between itself. The egg test and the early-ingredient test open with the same three calls, the oven test adds the long `fullbowlMc1` ingredient list, and the `Recipe2Step8` test repeats all of that from the title onwards with a `ModuleTrace` of its own. The screen order and the ingredient lists are therefore written out several times.

The repetition is awkward, but the handling of failures is worse. The helpers in `recipe2` report trouble with `ASSERT_TRUE`, and a Google Test assertion of that kind only returns from the function it stands in. When `recipe2::step1(t)` fails, it returns to the test body, and the body goes straight on to `recipe2::step2(t)`.

Take the egg test and suppose that the third pack is never cut, so "page2" never shows. Under the present lines `step1` fails on its label, `step2` then waits for `pack001` and fails, `bowlStep` waits for `set01` and fails, and finally the test's own wait for `set011` fails. That gives four separate places to read for one fault, and each of those later waits spends its full limit of game time first.

With the new lines the same fault ends the test at `step1`. The failed label is reported, the two enclosing `ASSERT_NO_FATAL_FAILURE` checks add their own short reports, and the trace names the leg from page1. Nothing from page2 or later is attempted, so every message points at the same step.

I want the order of the screens to exist once, so I put it in a small table, `kLegs`. Each entry holds the screen it starts on and a function that plays it. The entries call the same helpers with the same ingredient lists that the tests use now, so the path to each screen is unchanged.

The fixture's `playTo` walks that table. It returns as soon as the wanted screen shows, skips entries that do not start on the present screen, and stops at the first entry that fails. Because it looks at `t.label()` and does not assume a fresh start, it can be called twice in one test. The pack test needs this: it goes to page2, drops `pack001` beside the bowl, and then continues to page3 from where it stands.

The final `ASSERT_EQ` on the label covers a mistake in the test itself. If someone passes a misspelt screen name, the loop plays every remaining leg and finishes on page8, and the comparison then fails with both names. Without it the test would go on from the wrong screen.

A smaller remedy would be to wrap each existing call in `ASSERT_NO_FATAL_FAILURE` where it stands. That stops the cascade, but it makes the repeated preludes longer and leaves the ingredient lists in several copies. Changing the shared helpers is not attractive either, because they are templates that the end-to-end play-through also uses with a different kind of player. The need belongs to these tests, so the answer does too.

SetUp has the same weakness as the tests: a failure in `titleToShop` still lets `shop` run. I wrap both calls. Google Test does not run a test body after a fatal failure in SetUp, so nothing more is needed there. For the cake I turn `Recipe2Step8` into a fixture derived from `Recipe2Steps` whose SetUp continues to page8. The existing suite and test names stay as they are, so any filter that selects them still works.

The first behaviour without a test is a skipped checkpoint. The sweep test tries h03 and h02 before h01, which shows that both wait for the first flag. It never reaches h03 with `touchval21` up and `touchval31` still down, and that is the one state in which only the middle flag prevents the cut. A rule that let h03 follow h01 directly would pass unnoticed.

The new case presses beside h01, moves to h01 and then to h03, and lifts the finger. I expect `touchval21` at 1, `touchval31` at 0 and `pack01` still on frame 3. A second stroke through h02 raises `touchval31` without cutting, and h03 then takes `pack01` to frame 4 and clears `touchval11`. The case therefore also shows that the skipped stroke loses nothing and that the sweep can still be completed.

The second behaviour is the miss with the packs. Only `pack001` is dropped beside the bowl today, although the comment there speaks of a missed pack in general. The new case drops each of the three at `modelmc`, expects it on its waiting frame 3 and ready at once, and then puts it in. Reaching page3 shows that the misses have not disturbed the count of packs in the bowl. I leave out the bowl's layers for the second and third pack, because I would have to check their names first.

The third behaviour is the assembly of the whole cake. The existing step 8 test stops after the first spread, on `decoMc.order2`. The new one follows `recipe2::placings()` to the end, which brings in the second spread on `decoMc.order6`. For both spreads it expects frame 1 after the tap, still frame 1 after 30 stage frames without a move, then 199 moves to frame 200 and `dragMc` back on frame 1. The existing test expects 198 moves because one move has already brought its cake to frame 2, so the two counts agree.

I avoid one tempting check there. The existing test finds `dragMc` on frame 25 with the spatula of `plate2`, but the spatula of `plate5` may well have a frame of its own. The new test therefore only asks that `dragMc` is not on frame 1, the empty hand. It ends by pressing `arrowMc01.nn01` and waiting for "decoPage", which shows that all nine placings were accepted.

@@ -2,6 +2,8 @@
 // oven's refusals, the rubbing of the fillings.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Recipe2PlayThrough.hpp"
 
 namespace dulcora::test {
@@ -13,15 +15,51 @@
 
 double field(const ModuleTrace& t, const char* name) { return t.field(name).get<double>(); }
 
+// One leg of the cooking: the screen it starts on and how it is played to the next screen.
+struct Leg {
+    const char* from;
+    void (*play)(ModuleTrace&);
+};
+
+// The legs from the shop's end to the building of the cake, in playing order.
+const Leg kLegs[] = {
+    {"page1", [](ModuleTrace& t) { recipe2::step1(t); }},
+    {"page2", [](ModuleTrace& t) { recipe2::step2(t); }},
+    {"page3",
+     [](ModuleTrace& t) { recipe2::bowlStep(t, "fullbowlMc", {"set01", "set02", "set03"}, "page4"); }},
+    {"page4",
+     [](ModuleTrace& t) {
+         recipe2::bowlStep(t, "fullbowlMc1",
+                           {"set011", "set011", "set011", "set011", "set012", "set013", "set014"}, "page5");
+     }},
+    {"page5", [](ModuleTrace& t) { recipe2::step5(t); }},
+    {"page6",
+     [](ModuleTrace& t) { recipe2::bowlStep(t, "sfullbowlMc", {"sset01", "sset02", "sset03"}, "page7"); }},
+    {"page7",
+     [](ModuleTrace& t) { recipe2::bowlStep(t, "zfullbowlMc", {"zset01", "zset02", "zset03"}, "page8"); }},
+};
+
 // Google Test builds a new fixture for each test, so every test plays its own ModuleTrace from the
 // title and none sees another's progress. SetUp stops after the shop; a test about a later step
-// has to play the steps before it.
+// calls playTo with the screen it is about.
 class Recipe2Steps : public ::testing::Test {
 protected:
     void SetUp() override {
         t.start();
-        recipe2::titleToShop(t);
-        recipe2::shop(t);
+        ASSERT_NO_FATAL_FAILURE(recipe2::titleToShop(t));
+        ASSERT_NO_FATAL_FAILURE(recipe2::shop(t));
+    }
+    // Plays on from the screen that shows now until `screen` shows. An ASSERT inside a helper only
+    // leaves that helper, so each leg is checked here and the first one that fails ends the play.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, for the same reason.
+    void playTo(const std::string& screen) {
+        for (const Leg& leg : kLegs) {
+            if (t.label() == screen) return;
+            if (t.label() != leg.from) continue;
+            SCOPED_TRACE(std::string("the leg from ") + leg.from);
+            ASSERT_NO_FATAL_FAILURE(leg.play(t));
+        }
+        ASSERT_EQ(t.label(), screen);
     }
     ModuleTrace t{"recipe2"};
 };
@@ -71,6 +109,30 @@
     EXPECT_EQ(t.frameOf("pack02"), 4);
 }
 
+// h03 right after h01 is the one order in which only touchval31 stands between the sweep and a cut.
+TEST_F(Recipe2Steps, ASweepThatSkipsTheSecondCheckpointCutsNothingUntilItIsPassed) {
+    ASSERT_TRUE(waitReady(t, "cut01"));
+    ASSERT_TRUE(t.tap("cut01"));
+    Point h1 = t.centre("pack01.h01"), h2 = t.centre("pack01.h02"), h3 = t.centre("pack01.h03");
+    const Point beside{h1.x - 80, h1.y - 80};
+    t.down(beside);
+    t.move(h1);
+    t.move(h3);
+    t.up(h3);
+    EXPECT_EQ(field(t, "touchval21"), 1);
+    EXPECT_EQ(field(t, "touchval31"), 0);
+    EXPECT_EQ(t.frameOf("pack01"), 3) << "the third checkpoint waits for the second";
+    // The next stroke goes on from the first checkpoint; nothing has to be swept again.
+    t.down(beside);
+    t.move(h2);
+    EXPECT_EQ(field(t, "touchval31"), 1);
+    EXPECT_EQ(t.frameOf("pack01"), 3);
+    t.move(h3);
+    EXPECT_EQ(t.frameOf("pack01"), 4);
+    EXPECT_EQ(field(t, "touchval11"), 0);
+    t.up(h3);
+}
+
 TEST_F(Recipe2Steps, CutterHidesOverTheControls) {
     ASSERT_TRUE(waitReady(t, "cut01"));
     ASSERT_TRUE(t.tap("cut01"));
@@ -86,7 +148,7 @@
 }
 
 TEST_F(Recipe2Steps, PacksAndIngredientsDroppedBesideTheBowlCanBeTakenAgain) {
-    recipe2::step1(t);
+    ASSERT_NO_FATAL_FAILURE(playTo("page2"));
     ASSERT_TRUE(waitReady(t, "pack001"));
     // modelmc serves in these tests as a place that is not the bowl. A missed pack returns to its
     // waiting frame 3, leaves the bowl's layer on frame 1 and can be pressed again at once.
@@ -94,7 +156,7 @@
     EXPECT_EQ(t.frameOf("pack001"), 3);
     EXPECT_EQ(t.frameOf("bowlMc.a11"), 1);
     EXPECT_TRUE(ready(t, "pack001"));
-    recipe2::step2(t);
+    ASSERT_NO_FATAL_FAILURE(playTo("page3"));
 
     // Step 3: the butter opens first, then goes beside the bowl, then in.
     ASSERT_TRUE(waitReady(t, "set01"));
@@ -121,10 +183,23 @@
     EXPECT_EQ(t.frameOf("set02"), 4);
 }
 
+TEST_F(Recipe2Steps, EachPackMissedOnceStillGoesInAndTheScreenMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(playTo("page2"));
+    for (const char* pack : {"pack001", "pack002", "pack003"}) {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(waitReady(t, pack));
+        ASSERT_TRUE(t.drag(pack, "modelmc", 4));
+        EXPECT_EQ(t.frameOf(pack), 3);
+        ASSERT_TRUE(ready(t, pack)) << "a missed pack can be taken at once";
+        ASSERT_TRUE(t.drag(pack, "bowlMc.hitMc", 4));
+    }
+    // The next screen comes only once all three are in, so the misses were not counted as drops
+    // and did not spoil the drops after them.
+    ASSERT_TRUE(waitLabel(t, "page3", 10000));
+}
+
 TEST_F(Recipe2Steps, EggsGoInOneByOneAndAMissStepsBothBack) {
-    recipe2::step1(t);
-    recipe2::step2(t);
-    recipe2::bowlStep(t, "fullbowlMc", {"set01", "set02", "set03"}, "page4");
+    ASSERT_NO_FATAL_FAILURE(playTo("page4"));
     ASSERT_TRUE(waitReady(t, "set011"));
     t.runFrames(1);
     ASSERT_TRUE(t.drag("set011", "modelmc", 4));
@@ -156,9 +231,7 @@
 }
 
 TEST_F(Recipe2Steps, AnIngredientTakenTheMomentItIsReadyStillGoesIn) {
-    recipe2::step1(t);
-    recipe2::step2(t);
-    recipe2::bowlStep(t, "fullbowlMc", {"set01", "set02", "set03"}, "page4");
+    ASSERT_NO_FATAL_FAILURE(playTo("page4"));
     ASSERT_TRUE(waitReady(t, "set011"));
     t.runFrames(1);
     ASSERT_TRUE(t.drag("set011", "fullbowlMc1", 4));
@@ -173,11 +246,7 @@
 }
 
 TEST_F(Recipe2Steps, TheOvenTakesOnlyTheActionItWaitsFor) {
-    recipe2::step1(t);
-    recipe2::step2(t);
-    recipe2::bowlStep(t, "fullbowlMc", {"set01", "set02", "set03"}, "page4");
-    recipe2::bowlStep(t, "fullbowlMc1", {"set011", "set011", "set011", "set011", "set012", "set013", "set014"},
-                      "page5");
+    ASSERT_NO_FATAL_FAILURE(playTo("page5"));
     ASSERT_TRUE(waitReady(t, "oven01"));
     EXPECT_FALSE(t.mc("arrowMc01.hit01")) << "no hint yet";
     ASSERT_TRUE(t.tap("oven01"));
@@ -204,19 +273,16 @@
     EXPECT_EQ(t.frameOf("oven01"), 11);
 }
 
-TEST(Recipe2Step8, TheSpatulaStaysInTheHandAndThePlateWaitsWhileSpreading) {
-    ModuleTrace t("recipe2");
-    t.start();
-    recipe2::titleToShop(t);
-    recipe2::shop(t);
-    recipe2::step1(t);
-    recipe2::step2(t);
-    recipe2::bowlStep(t, "fullbowlMc", {"set01", "set02", "set03"}, "page4");
-    recipe2::bowlStep(t, "fullbowlMc1", {"set011", "set011", "set011", "set011", "set012", "set013", "set014"},
-                      "page5");
-    recipe2::step5(t);
-    recipe2::bowlStep(t, "sfullbowlMc", {"sset01", "sset02", "sset03"}, "page7");
-    recipe2::bowlStep(t, "zfullbowlMc", {"zset01", "zset02", "zset03"}, "page8");
+// The cake is built on page8, after all the legs; these tests start there.
+class Recipe2Step8 : public Recipe2Steps {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Recipe2Steps::SetUp());
+        ASSERT_NO_FATAL_FAILURE(playTo("page8"));
+    }
+};
+
+TEST_F(Recipe2Step8, TheSpatulaStaysInTheHandAndThePlateWaitsWhileSpreading) {
     // Being ready does not tell where the plate stands, so the wait also asks for x 590 before the
     // drag starts.
     ASSERT_TRUE(t.runUntil([&] { return ready(t, "plate1") && t.mc("plate1")->x() == 590; }, 8000, "plate1"));
@@ -247,5 +313,29 @@
     EXPECT_EQ(t.frameOf("decoMc.order2"), 200) << "never past its last frame";
 }
 
+// The whole cake, plate by plate. Two of the placings are spreads, and both follow the same rules.
+TEST_F(Recipe2Step8, BothSpreadsWaitForMovesAndTheFinishedCakeLeadsOn) {
+    for (const recipe2::Placing& p : recipe2::placings()) {
+        SCOPED_TRACE(std::string(p.plate) + " to " + p.target);
+        ASSERT_TRUE(t.runUntil([&] { return ready(t, p.plate) && t.mc(p.plate)->x() == 590; }, 8000, p.plate));
+        if (!p.rubbed) {
+            ASSERT_TRUE(t.drag(p.plate, p.target, 4));
+            continue;
+        }
+        ASSERT_TRUE(t.tap(p.plate));
+        EXPECT_NE(t.frameOf("dragMc"), 1) << "the spatula is in the hand";
+        EXPECT_EQ(t.frameOf(p.target), 1);
+        // A second of game time with the pointer at rest spreads nothing.
+        t.runFrames(30);
+        EXPECT_EQ(t.frameOf(p.target), 1);
+        EXPECT_EQ(recipe2::rub(t, p.target), 199);
+        EXPECT_EQ(t.frameOf(p.target), 200);
+        EXPECT_EQ(t.frameOf("dragMc"), 1) << "a finished spread empties the hand";
+    }
+    ASSERT_TRUE(waitReady(t, "arrowMc01.nn01", 5000));
+    ASSERT_TRUE(t.tap("arrowMc01.nn01"));
+    ASSERT_TRUE(waitLabel(t, "decoPage", 3000));
+}
+
 } // namespace
 } // namespace dulcora::test
